When applying an edit script leaves a LineSequence's line counts out of step, apply returns normally and the damage surfaces later, far from its cause. Debug builds should stop right after the script and report the disagreeing counts. Results and script errors stay unchanged.

The sequence keeps its length twice, in size_ and as the sum of the block lengths in blocks_. During apply there is a third account: the length before the script, original, plus the running offset. At present apply finishes by dropping empty blocks and returns without comparing any of them. A bookkeeping mistake in an insert or a delete would therefore probably show only later, for example as a size() that differs from the number of lines returned. The edit-script fuzzer makes that very comparison from outside, but it cannot tell which of the accounts is wrong.

I want the check at the end of apply, because there all three numbers are known and must be equal. A bare assert on equality would stop at the right place but print only the expression, so the helper writes the actual numbers to stderr before it returns false. I rule out a CmsError: this is a defect in the program and not in the script, and the message would reach a user who can do nothing about it. For the same reason the texts of the existing script errors stay as they are.

Take a sequence of 10 lines in one block and the script "d3 2". original is 10 and offset ends at -2, so 8 lines are expected. If size_ is 8 and the block holds 8, nothing is printed, and apply returns as it does today. If a defect left 9 lines in the block, the present code would still return normally. The new code prints "LineSequence: script gives 8 lines, size is 8, 1 blocks hold 9", and the assert aborts.

A script that is rejected leaves apply by an exception and never reaches the check, so bad input cannot trigger it. The helper is compiled only without NDEBUG, since assert is its only caller and a release build would otherwise have an unused function. The debug cost is one pass over the blocks per script, which erase_if makes already. Existing tests of valid scripts exercise the agreeing case in a debug build; the failing case needs a real defect, so I see no honest test for it through the public interface.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <limits>
 
 namespace scrib::cms {
@@ -83,6 +84,22 @@
 
 // Blocks are cut at 64 lines and split again once an insert makes one longer than 128.
 constexpr std::size_t kBlockLines = 64;
+
+#ifndef NDEBUG
+// Whether the line counts agree after a script: the one its commands give, the kept size and the
+// sum of the block lengths. Prints them when they do not. Only an assert calls this.
+bool lineCountsAgree(std::size_t expected, std::size_t size,
+                     const std::vector<std::vector<std::string_view>>& blocks) {
+    std::size_t held = 0;
+    for (const std::vector<std::string_view>& block : blocks)
+        held += block.size();
+    if (expected == size && held == size)
+        return true;
+    std::fprintf(stderr, "LineSequence: script gives %zu lines, size is %zu, %zu blocks hold %zu\n",
+                 expected, size, blocks.size(), held);
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -197,6 +214,9 @@
     // index that erasing would shift.
     std::erase_if(blocks_,
                   [](const std::vector<std::string_view>& block) { return block.empty(); });
+    // A mismatch here is a defect of this class; a bad script has thrown before this point.
+    assert(lineCountsAgree(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(original) + offset),
+                           size_, blocks_));
 }
 
 std::size_t LineSequence::size() const {
